UIController repeats the same guard by hand each time it shows, hides or initialises a screen. Awake also lists the six screens twice: once to report the empty fields and once to initialise. A screen could be entered in one list and forgotten in the other, and the order of steps in the event handlers is hard to read behind the guards.

Please restructure this so that Awake names its screens in one list and the handlers read as plain steps. Behaviour must stay as it is: the same call order, the same error text, and empty screens still skipped.

The job of this class is sequencing: which screen goes away, which comes up, and in what order. In the present code that sequence is hard to see, because each step is wrapped in its own `if (auto* s = X.Get()) s->...`. OnGameplayStart has four such lines and then two more inside the delayed call, and OnWin and OnLose have three each. The guard is necessary, since a screen reference may be empty, but it is the same guard every time and says nothing about the level.

Awake has a second, more practical weakness. It builds a table of six field names with an `IsAlive()` flag each, reports the empty ones, and then names the same six fields again in six `Initialize` lines. Nothing ties the two lists together. If someone puts a seventh screen in the table and forgets the second list, the screen passes the check and is never initialised. If they make the opposite slip, a screen missing from the content is skipped without any error.

Every screen type here derives from `UIBase`, and `UIBase` declares `Initialize`, `Show` and `Hide` as public virtual functions. So I don't need the concrete type for any of these three calls. `engine::Ref` also converts from `Ref<U>` to `Ref<T>` when `U*` converts to `T*`, so a `Ref<UIFirstScreen>` can be passed wherever a `Ref<UIBase>` is expected, and the virtual call still reaches the screen's own override.

That lets me write two small functions local to this file. `ShowScreen` takes one reference, and `HideScreens` takes a list, because the handlers tend to hide screens in pairs. Both skip an empty reference. In Awake, the table's boolean becomes the reference itself, so one loop can report the empty fields and a second loop can initialise the screens from the same entries.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has any use for them. A variadic template would also work and would avoid the reference conversions. However, the conversion only copies a shared pointer to the life token, and these handlers run on rare level events, so I prefer plain functions that are easier to read. I also considered one function for the whole win and loss sequence, but with the helpers each handler shrinks to setting the phase, one hide call and one show call, so another layer would save almost nothing.

Order is what I have to be most careful about. In Awake, all errors are reported before any screen is initialised, and all screens are initialised before the first one is shown, because `Initialize` leaves a screen hidden and would undo an earlier `Show`. I therefore keep two separate loops rather than merging the report and the initialising into one. After them come the start screen's `Show`, the settings screen's `Hide` and the shop's `Show`, in that sequence. `HideScreens` goes through its list from first to last, so `{_gameplayScreenHolder, _settingsScreenHolder}` hides the gameplay screen first, as both result handlers do today.

Lifetime matters as well. The table in Awake holds weak references, not raw pointers, and each `Get` happens when the loop reaches that entry. If one screen's `Initialize` destroyed another screen, the later entry would read as empty, just as the present line-by-line code would find it. Storing `UIBase*` in the table would have been shorter, but it would lose that property.

The delayed call in OnGameplayStart needs the same care. Today it copies two references into locals and captures those copies, so that it can ask again after `SecondHideDelay`. I capture the copies directly in the lambda and pass them to `HideScreens` when it fires. The list of `Ref<UIBase>` is built at that moment, not when play starts, so a screen destroyed in between converts to an empty reference and is skipped. The lambda still does not capture `this`, and the tween keeps its target and its real-time flag.

Take content that leaves `_shopScreen` empty on an object named "UI". At present the last table entry holds false, one error reads "ui: UIController on 'UI' has no screen in _shopScreen", and the shop's guarded lines do nothing. With the new lines the last entry holds an empty reference, `IsAlive()` is false, and the same message is logged once. The initialising loop skips that entry, and so do the later `ShowScreen` and `HideScreens` calls, while the other five screens are treated as before.

For a second example, suppose play starts and the start screen is destroyed 0.1 seconds later. When the 0.3 seconds are over, the present lambda gets null from `first` and hides only the shop. The new lambda converts `first` to an empty `Ref<UIBase>`, skips it, and also hides only the shop. On a win with every screen present, both forms call `Hide` on the gameplay screen, `Hide` on the settings screen and `Show` on the win screen, after the phase has become `Result`.

Not every guarded call belongs in the helpers. `ShowButton` exists on the settings screen and not on `UIBase`, and it is used once in OnGameplayStart, so it keeps its explicit check. A generic function taking a member pointer could cover it, but that would make every other call noisier for the sake of one line. The comment at the top of the file says how empty references are treated, so it should name the two helpers and say that other calls check for themselves. The comment above the delayed call has to say that the references are asked inside `HideScreens`.

Since nothing observable is meant to change, tests should pin the sequence. One useful test records the calls on all six screens during creation and expects six `Initialize` calls before the first `Show`. Another leaves one field empty and expects exactly one error with that field's name and no crash through start and win. A third destroys the start screen before the delay ends and checks that the shop is still hidden a second time.

@@ -2,10 +2,13 @@
  * Turns bus events into screen changes for one level. Awake initialises the screens before it
  * shows any, and each event handler records the phase before it touches a screen.
  * OnApplicationPause reads that phase, so a lost focus opens the settings only between the start
- * of play and the result. Screens are reached through references that may be empty, and a call on
- * an empty one is skipped.
+ * of play and the result. Screens are reached through references that may be empty: ShowScreen and
+ * HideScreens skip an empty one, and any other call checks the reference itself.
  */
 #include "game/ui/UIController.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,22 @@
 
 namespace UI {
 
+namespace {
+
+// Show and Hide are virtual, so each screen runs its own through the base. An empty reference is
+// skipped.
+void ShowScreen(const engine::Ref<UIBase>& screen) {
+  if (auto* s = screen.Get()) s->Show();
+}
+
+// Hides in the order given.
+void HideScreens(std::initializer_list<engine::Ref<UIBase>> screens) {
+  for (const auto& screen : screens)
+    if (auto* s = screen.Get()) s->Hide();
+}
+
+}  // namespace
+
 void UIController::Reflect(engine::FieldVisitor& v) {
   v("_firstScreenHolder", _firstScreenHolder)("_gameplayScreenHolder", _gameplayScreenHolder)(
       "_winScreenHolder", _winScreenHolder)("_loseScreenHolder", _loseScreenHolder)(
@@ -24,30 +43,27 @@
 }
 
 void UIController::Awake() {
+  // The screens under their fields' names; the check and the initialising both go by this list.
+  const std::pair<const char*, engine::Ref<UIBase>> screens[] = {{"_firstScreenHolder", _firstScreenHolder},
+                                                                 {"_gameplayScreenHolder", _gameplayScreenHolder},
+                                                                 {"_winScreenHolder", _winScreenHolder},
+                                                                 {"_loseScreenHolder", _loseScreenHolder},
+                                                                 {"_settingsScreenHolder", _settingsScreenHolder},
+                                                                 {"_shopScreen", _shopScreen}};
   // A screen left out of the content is an authoring error: named once, then skipped.
-  const std::pair<const char*, bool> required[] = {{"_firstScreenHolder", _firstScreenHolder.IsAlive()},
-                                                   {"_gameplayScreenHolder", _gameplayScreenHolder.IsAlive()},
-                                                   {"_winScreenHolder", _winScreenHolder.IsAlive()},
-                                                   {"_loseScreenHolder", _loseScreenHolder.IsAlive()},
-                                                   {"_settingsScreenHolder", _settingsScreenHolder.IsAlive()},
-                                                   {"_shopScreen", _shopScreen.IsAlive()}};
-  for (const auto& [field, present] : required)
-    if (!present) spdlog::error("ui: UIController on '{}' has no screen in {}", gameObject().Name(), field);
+  for (const auto& [field, screen] : screens)
+    if (!screen.IsAlive()) spdlog::error("ui: UIController on '{}' has no screen in {}", gameObject().Name(), field);
 
   // Each ends hidden.
-  if (auto* s = _firstScreenHolder.Get()) s->Initialize();
-  if (auto* s = _gameplayScreenHolder.Get()) s->Initialize();
-  if (auto* s = _winScreenHolder.Get()) s->Initialize();
-  if (auto* s = _loseScreenHolder.Get()) s->Initialize();
-  if (auto* s = _settingsScreenHolder.Get()) s->Initialize();
-  if (auto* s = _shopScreen.Get()) s->Initialize();
+  for (const auto& [field, screen] : screens)
+    if (auto* s = screen.Get()) s->Initialize();
 
   // Only now that the screens are initialised: Initialize leaves a screen hidden and would undo an
   // earlier Show.
-  if (auto* s = _firstScreenHolder.Get()) s->Show();
+  ShowScreen(_firstScreenHolder);
   // Again: the settings button grows in and the game runs at time scale 1.
-  if (auto* s = _settingsScreenHolder.Get()) s->Hide();
-  if (auto* s = _shopScreen.Get()) s->Show();
+  HideScreens({_settingsScreenHolder});
+  ShowScreen(_shopScreen);
 }
 
 void UIController::OnEnable() {
@@ -68,38 +84,28 @@
   _phase = Phase::Play;
   // The tap that started the level is not a start of running, with toggle to run too.
   engine::Input::ReleaseToggledPointer();
-  if (auto* s = _firstScreenHolder.Get()) s->Hide();
-  if (auto* s = _shopScreen.Get()) s->Hide();
-  if (auto* s = _gameplayScreenHolder.Get()) s->Show();
+  HideScreens({_firstScreenHolder, _shopScreen});
+  ShowScreen(_gameplayScreenHolder);
   if (auto* s = _settingsScreenHolder.Get()) s->ShowButton();
-  // The delayed call captures references, not pointers, and asks Get again when the 0.3 seconds
-  // are over, since a screen may be gone by then.
-  engine::Ref<UIFirstScreen> first = _firstScreenHolder;
-  engine::Ref<UIShopScreen> shop = _shopScreen;
+  // The delayed call captures references, not pointers, and HideScreens asks them again when the
+  // 0.3 seconds are over, since a screen may be gone by then.
   engine::Tweens::DelayedCall(
-      SecondHideDelay,
-      [first, shop] {
-        if (auto* s = first.Get()) s->Hide();
-        if (auto* s = shop.Get()) s->Hide();
-      },
-      true)
+      SecondHideDelay, [first = _firstScreenHolder, shop = _shopScreen] { HideScreens({first, shop}); }, true)
       ->SetTarget(this);
 }
 
 void UIController::OnWin(const EventPayload*) {
   _phase = Phase::Result;
-  if (auto* s = _gameplayScreenHolder.Get()) s->Hide();
   // Closing the settings also sets the game running at time scale 1, so the result does not come
   // up over a paused level.
-  if (auto* s = _settingsScreenHolder.Get()) s->Hide();
-  if (auto* s = _winScreenHolder.Get()) s->Show();
+  HideScreens({_gameplayScreenHolder, _settingsScreenHolder});
+  ShowScreen(_winScreenHolder);
 }
 
 void UIController::OnLose(const EventPayload*) {
   _phase = Phase::Result;
-  if (auto* s = _gameplayScreenHolder.Get()) s->Hide();
-  if (auto* s = _settingsScreenHolder.Get()) s->Hide();
-  if (auto* s = _loseScreenHolder.Get()) s->Show();
+  HideScreens({_gameplayScreenHolder, _settingsScreenHolder});
+  ShowScreen(_loseScreenHolder);
 }
 
 void UIController::OnApplicationPause(bool paused) {
